Pointing at a menu item should show its hint in the status line, but several items have none: the "Заявка" commands, the update and photo downloads, and the two supplier links. Items that stand in for a command under another caption, such as "Каталог" or "Печать каталога...", give no hint either. Some of these also look available while their command is disabled: "Каталог" and both "Клавиши управления..." items.

Give these items hints, and make each stand-in, including the "Настройки" button, follow its command's enabled state and hint, so that what the user sees matches what a click does. Captions, item order and click results stay as they are.

There are two separate causes behind the blank hints. Some shared actions are created without a hint: `ActionShowOrder`, `ActionHideOrder`, `ActionSendOrder`, `ActionOrdersList`, `ActionDownload`, `ActionCheckUpdates`, `ActionBackgroundPhotos`, `ActionPhotosFromCurrent`, `ActionWeb` and `ActionEmail` each pass only a name and a caption to `makeAction`. The other group consists of items with a caption of their own, which are new `QAction` objects and never receive the status tip of the action they forward to.

The second group is the more interesting one, because each item in it is wired by hand and the wiring differs. "Печать каталога...", the settings title on the menu bar and the update item of the toolbar drop-down each connect to `QAction::changed` and copy `isEnabled()`, and none of the three copies the hint. The "Каталог" item copies the checked state and nothing else. The two hot-keys items only connect their click to `ActionHotKeys->trigger()`. The "Настройки" button copies the hint, but only once, and its own comment says that a later change does not reach it.

The missing enabled state matters beyond appearance. `QAction::trigger` does nothing on a disabled action, so a hot-keys item standing for a disabled `ActionHotKeys` still looks available and ignores the click. "Каталог" has the opposite fault: it calls `toggle`, which changes the checked state even when the action is disabled, so the item can switch a view whose command is supposed to be unavailable. I do not know that the program disables either action today, but the items should not depend on that.

I could add the missing `setStatusTip` and `setEnabled` calls at each of these places. That would repeat the same three or four statements in every stand-in, and the present differences come from exactly that kind of repetition. I prefer to state once what a stand-in takes from its command and let each place name only its container, its caption and its command.

Reusing the shared action directly in the menus would give the hint and the enabled state for free, but then the caption would be the shared one. "Каталог" and "Печать каталога..." exist because their captions differ from those of `ActionViewPrice` and `ActionPrintPrice`. The drop-down's update item also has to be hidden independently of the main menu's item, as the comment above it explains. So the separate objects stay, and only their wiring becomes common.

I split the wiring into small helpers beside `makeAction`. `takeCommandState` copies the enabled state and the status tip, and `followCommand` runs it once immediately and again on every `changed` signal. The immediate call is needed because `changed` reports only later modifications. Both are templates because the "Настройки" control is a `QToolButton` while the other stand-ins are `QAction` objects. The two classes share no base that declares `setEnabled` and `setStatusTip`, yet both have those setters.

`addStandIn` then creates the item, adds it to the menu or menu bar, follows the command and connects the click. It takes a `QWidget*`, since `QMenu` and `QMenuBar` are both widgets and `QWidget::addAction` appends an existing action to either. The item is parented to its container, as the `addAction` call with a text does now, so ownership and position in the menu do not change.

"Каталог" needs one extra branch, because its command is checkable. In that case `addStandIn` keeps the present pair of connections: the item's `triggered` goes to the command's `toggle`, and the command's `toggled` goes back to the item's `setChecked`. I keep `toggle` rather than moving to `trigger`, because `trigger` would also make `ActionViewPrice` emit `triggered`, which it does not do on this path today. Listening to `triggered` on the item means that the returning `setChecked` cannot start a loop. The item also takes its first checked state from the command instead of a fixed `true`.

Take `ActionWeb` as an example for the plain hints. Under the present lines its status tip is an empty string, and its tooltip falls back to the caption. With the hint " Открыть сайт поставщика в браузере" the status tip keeps the leading blank, and the tooltip becomes the trimmed text, because `makeAction` derives it from the hint. `ActionShowOrder` changes in the same way, from an empty status tip to " Показать заявку". The tooltip change is a side effect, but Qt menus do not display tooltips unless asked to, so in the menus the status line is what the user will notice.

For a stand-in, suppose `ActionHotKeys` is disabled after the window is built. Today both "Клавиши управления..." items still report `isEnabled()` as true. With `followCommand` the action's `changed` signal reaches each item, both become disabled, and enabling the action again restores them. Clicking "Каталог" while it is checked gives the same result before and after: the item unchecks itself, `ActionViewPrice` goes from checked to unchecked, and the returning `setChecked(false)` finds nothing to change.

Visibility is deliberately not part of the copied state. The drop-down's update item is hidden by the settings window while the main menu's item stays, so copying visibility from `ActionCheckUpdates` would undo that each time the action changed. I keep the comment that says so and extend it to mention the hint. `checkUpdatesDropDownItem_` still has to be assigned, which is why `addStandIn` returns the item.

The wording of the new hints follows the existing style: a leading blank and a short phrase close to the caption. The two link hints speak of the supplier, which agrees with the deployment settings, where the site and the mail address are described as the supplier's. `ActionBackgroundPhotos` needs some care, because the window has a function that sets the caption of the background download's menu item while the program runs. A neutral noun phrase about the background download probably still reads correctly beside another caption, but the captions passed there should be checked.

Lifetimes are simple. The stand-in is the context object of the `changed` connection, so Qt drops the connection when the item or button is destroyed, and the lambda runs only while the command that emits the signal is alive. Repeated signals are cheap, since setting an enabled state that is already in force does nothing, and a stand-in never writes back to its command from that lambda.

A test should find the shared actions by object name and the stand-ins by caption. It should check that each stand-in's status tip equals its command's, that disabling and enabling `ActionHotKeys`, `ActionViewPrice`, `ActionPrintPrice` and `ActionParams` is reflected in their stand-ins, and that a changed status tip on `ActionParams` reaches the "Настройки" button. It should also trigger "Каталог" twice and expect both checked states to agree each time. Finally, hiding the drop-down's update item and then disabling `ActionCheckUpdates` should leave that item hidden.

@@ -31,6 +31,44 @@
     // Only a non-empty sequence is set, so an action built without one has no shortcut at all.
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// A stand-in is a menu item or a toolbar button with a caption of its own that works for a shared
+// action, its command. This gives the stand-in the command's enabled state and hint. Visibility is
+// left out on purpose: a stand-in may be hidden while its command stays shown elsewhere.
+// QAction and QToolButton have no common base with these setters, hence the template.
+template <typename StandIn>
+void takeCommandState(const QAction* command, StandIn* standIn) {
+    standIn->setEnabled(command->isEnabled());
+    standIn->setStatusTip(command->statusTip());
+}
+
+// Keeps the stand-in in step with its command. changed fires only on later edits of the command,
+// so the state it has right now is taken once as well.
+template <typename StandIn>
+void followCommand(QAction* command, StandIn* standIn) {
+    QObject::connect(command, &QAction::changed, standIn,
+                     [command, standIn] { takeCommandState(command, standIn); });
+    takeCommandState(command, standIn);
+}
+
+// Appends a stand-in for the command to a menu or to the menu bar, which then owns it.
+QAction* addStandIn(QWidget* container, const QString& caption, QAction* command) {
+    auto* item = new QAction(caption, container);
+    container->addAction(item);
+    followCommand(command, item);
+    if (command->isCheckable()) {
+        // The item's own click has already switched its mark; the command is toggled after it.
+        // The item is listened to through triggered, not toggled, so the setChecked coming back
+        // from the command cannot start a loop.
+        item->setCheckable(true);
+        item->setChecked(command->isChecked());
+        QObject::connect(item, &QAction::triggered, command, &QAction::toggle);
+        QObject::connect(command, &QAction::toggled, item, &QAction::setChecked);
+    } else {
+        QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    }
+    return item;
 }
 
 }  // namespace
@@ -76,9 +114,11 @@
     ActionAbout = makeAction(this, QStringLiteral("ActionAbout"), QStringLiteral("О программе..."),
                              QStringLiteral(" О программе"));
     ActionWeb =
-        makeAction(this, QStringLiteral("ActionWeb"), QStringLiteral("Посетить сайт ГК \"КВТ\" в Интернет"));
+        makeAction(this, QStringLiteral("ActionWeb"), QStringLiteral("Посетить сайт ГК \"КВТ\" в Интернет"),
+                   QStringLiteral(" Открыть сайт поставщика в браузере"));
     ActionEmail =
-        makeAction(this, QStringLiteral("ActionEmail"), QStringLiteral("Отправить письмо в ГК \"КВТ\""));
+        makeAction(this, QStringLiteral("ActionEmail"), QStringLiteral("Отправить письмо в ГК \"КВТ\""),
+                   QStringLiteral(" Написать письмо поставщику"));
     ActionViewPrice = makeAction(this, QStringLiteral("ActionViewPrice"), QStringLiteral("Прайс - лист"),
                                  QStringLiteral(" Прайс - лист"));
     ActionViewOrders = makeAction(this, QStringLiteral("ActionViewOrders"), QStringLiteral("Заказы"),
@@ -104,24 +144,34 @@
                    QStringLiteral(" Экспорт заказа"));
     ActionSlide = makeAction(this, QStringLiteral("ActionSlide"), {});
     ActionDownload =
-        makeAction(this, QStringLiteral("ActionDownload"), QStringLiteral("Загрузка обновлений с сайта"));
+        makeAction(this, QStringLiteral("ActionDownload"), QStringLiteral("Загрузка обновлений с сайта"),
+                   QStringLiteral(" Загрузка обновлений с сайта"));
     ActionChooseCatalogue =
         makeAction(this, QStringLiteral("ActionChooseCatalogue"),
                    QStringLiteral("Выбрать каталог запчастей..."), QStringLiteral(" Выбрать прайс-лист"));
     ActionCheckUpdates =
-        makeAction(this, QStringLiteral("ActionCheckUpdates"), QStringLiteral("Проверить обновления"));
+        makeAction(this, QStringLiteral("ActionCheckUpdates"), QStringLiteral("Проверить обновления"),
+                   QStringLiteral(" Проверить наличие обновлений"));
+    // The caption of this action changes while the program runs (setBackgroundPhotosCaption); the
+    // hint does not, so it only names the download.
     ActionBackgroundPhotos = makeAction(this, QStringLiteral("ActionBackgroundPhotos"),
-                                        QStringLiteral("Фоновая загрузка всех фотографий"));
+                                        QStringLiteral("Фоновая загрузка всех фотографий"),
+                                        QStringLiteral(" Фоновая загрузка фотографий всех товаров"));
     ActionPhotosFromCurrent =
         makeAction(this, QStringLiteral("ActionPhotosFromCurrent"),
-                   QStringLiteral("Загрузить все фотографии начиная с текущего товара"));
-    ActionShowOrder = makeAction(this, QStringLiteral("ActionShowOrder"), QStringLiteral("Показать"));
-    ActionHideOrder = makeAction(this, QStringLiteral("ActionHideOrder"), QStringLiteral("Скрыть"));
+                   QStringLiteral("Загрузить все фотографии начиная с текущего товара"),
+                   QStringLiteral(" Загрузка фотографий товаров начиная с текущего"));
+    ActionShowOrder = makeAction(this, QStringLiteral("ActionShowOrder"), QStringLiteral("Показать"),
+                                 QStringLiteral(" Показать заявку"));
+    ActionHideOrder = makeAction(this, QStringLiteral("ActionHideOrder"), QStringLiteral("Скрыть"),
+                                 QStringLiteral(" Скрыть заявку"));
     // Of the show/hide pair, only ActionShowOrder is enabled at start; nothing in this file
     // enables ActionHideOrder.
     ActionHideOrder->setEnabled(false);
-    ActionSendOrder = makeAction(this, QStringLiteral("ActionSendOrder"), QStringLiteral("Отправить"));
-    ActionOrdersList = makeAction(this, QStringLiteral("ActionOrdersList"), QStringLiteral("Список заявок"));
+    ActionSendOrder = makeAction(this, QStringLiteral("ActionSendOrder"), QStringLiteral("Отправить"),
+                                 QStringLiteral(" Отправить заявку"));
+    ActionOrdersList = makeAction(this, QStringLiteral("ActionOrdersList"), QStringLiteral("Список заявок"),
+                                  QStringLiteral(" Список заявок"));
     // Ctrl+Shift+F. connectArticleSearch adds this action to the window and, when triggered,
     // focuses and selects the toolbar's search box. The placeholder text in buildToolBar names the
     // same keys, so both must change together.
@@ -177,10 +227,10 @@
     });
 }
 
-// Fills the main menu bar. Items that need a caption of their own are separate QActions that
-// forward their clicks to a shared action and copy its enabled state. Actions added without a menu
-// item (ActionOpenOrder) keep their shortcut through the window. The captions' trailing blanks are
-// part of the menu titles.
+// Fills the main menu bar. Items that need a caption of their own are made by addStandIn: they
+// forward their clicks to a shared action and follow its enabled state and hint. Actions added
+// without a menu item (ActionOpenOrder) keep their shortcut through the window. The captions'
+// trailing blanks are part of the menu titles.
 void TFormMain::buildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* order = bar->addMenu(QStringLiteral("Заказ    "));
@@ -217,30 +267,14 @@
 
     QMenu* view = bar->addMenu(QStringLiteral("&Вид     "));
     view->addAction(ActionViewOrders);
-    // This is a separate item captioned "Каталог" standing in for ActionViewPrice. Example: the
-    // user clicks it while it is checked. Qt unchecks it and emits triggered; ActionViewPrice
-    // toggles from true to false; toggled(false) calls viewPriceToggled(false) and
-    // setChecked(false) on this item, which is already unchecked, so no further signal follows.
-    QAction* catalogueView = view->addAction(QStringLiteral("Каталог"));
-    catalogueView->setCheckable(true);
-    catalogueView->setChecked(true);
-    // It listens to triggered, not toggled, so the setChecked coming back through the next
-    // connection cannot start a loop.
-    connect(catalogueView, &QAction::triggered, ActionViewPrice, &QAction::toggle);
-    // This keeps the item in step when ActionViewPrice is toggled from anywhere else.
-    connect(ActionViewPrice, &QAction::toggled, catalogueView, &QAction::setChecked);
+    // ActionViewPrice is checkable, so this item carries its check mark too, and stays in step
+    // when ActionViewPrice is toggled from anywhere else.
+    addStandIn(view, QStringLiteral("Каталог"), ActionViewPrice);
 
     QMenu* print = bar->addMenu(QStringLiteral("&Печать      "));
     print->addAction(ActionPrintOrder);
-    // This item forwards to ActionPrintPrice under a catalogue caption. changed fires only on
-    // later edits of that action, so the enabled state is also copied once below.
-    QAction* printCatalogue = print->addAction(QStringLiteral("Печать каталога..."));
-    connect(printCatalogue, &QAction::triggered, ActionPrintPrice, &QAction::trigger);
-    connect(ActionPrintPrice, &QAction::changed, printCatalogue,
-            [this, printCatalogue] { printCatalogue->setEnabled(ActionPrintPrice->isEnabled()); });
-    // This copies the enabled state ActionPrintPrice has right now, because the changed connection
-    // above only covers later edits.
-    printCatalogue->setEnabled(ActionPrintPrice->isEnabled());
+    // This item forwards to ActionPrintPrice under a catalogue caption.
+    addStandIn(print, QStringLiteral("Печать каталога..."), ActionPrintPrice);
 
     QMenu* service = bar->addMenu(QStringLiteral("Сервис       "));
     service->addAction(ActionImportPrice);
@@ -259,18 +293,12 @@
     service->addAction(ActionBackgroundPhotos);
 
     // A bare action on the menu bar, not a menu: clicking the title triggers ActionParams at once.
-    // Its enabled state follows ActionParams through the same changed-plus-initial-copy pattern.
-    QAction* settings = bar->addAction(QStringLiteral("&Настройка       "));
-    connect(settings, &QAction::triggered, ActionParams, &QAction::trigger);
-    connect(ActionParams, &QAction::changed, settings,
-            [this, settings] { settings->setEnabled(ActionParams->isEnabled()); });
-    settings->setEnabled(ActionParams->isEnabled());
+    addStandIn(bar, QStringLiteral("&Настройка       "), ActionParams);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Справка"));
     help->addAction(ActionHelp);
-    // This creates a new item whose click calls ActionHotKeys->trigger(). It does not copy
-    // ActionHotKeys' enabled state.
-    help->addAction(QStringLiteral("Клавиши управления..."), ActionHotKeys, &QAction::trigger);
+    // The menu's caption ends in dots, unlike that of ActionHotKeys itself.
+    addStandIn(help, QStringLiteral("Клавиши управления..."), ActionHotKeys);
     help->addSeparator();
     help->addAction(ActionWeb);
     help->addAction(ActionEmail);
@@ -318,12 +346,9 @@
     // The drop-down's update item is an item of its own: the settings window
     // hides it while the first account is chosen, the main menu's stays.
     auto* serviceMenu = new QMenu(this);
-    // This drop-down item mirrors only ActionCheckUpdates' enabled state, not its visibility, so
-    // hiding one of the two update items leaves the other shown.
-    checkUpdatesDropDownItem_ = serviceMenu->addAction(ActionCheckUpdates->text());
-    connect(checkUpdatesDropDownItem_, &QAction::triggered, ActionCheckUpdates, &QAction::trigger);
-    connect(ActionCheckUpdates, &QAction::changed, checkUpdatesDropDownItem_,
-            [this] { checkUpdatesDropDownItem_->setEnabled(ActionCheckUpdates->isEnabled()); });
+    // This drop-down item follows ActionCheckUpdates' enabled state and hint, not its visibility,
+    // so hiding one of the two update items leaves the other shown.
+    checkUpdatesDropDownItem_ = addStandIn(serviceMenu, ActionCheckUpdates->text(), ActionCheckUpdates);
     serviceMenu->addAction(ActionDownload);
     QAction* background = serviceMenu->addAction(ActionBackgroundPhotos->text());
     background->setVisible(false);
@@ -337,15 +362,9 @@
     auto* settings = new QToolButton(toolBar);
     settings->setObjectName(QStringLiteral("settingsButton"));
     settings->setText(QStringLiteral("Настройки"));
-    // The status tip is copied once at build time; a later change to ActionParams' status tip does
-    // not reach the button.
-    settings->setStatusTip(ActionParams->statusTip());
-    // With this button, ActionParams' enabled state is followed in three places: the action
-    // itself, the menu bar title and this button.
-    settings->setEnabled(ActionParams->isEnabled());
+    // The menu bar title and this button both follow ActionParams' enabled state and hint.
+    followCommand(ActionParams, settings);
     connect(settings, &QToolButton::clicked, ActionParams, &QAction::trigger);
-    connect(ActionParams, &QAction::changed, settings,
-            [this, settings] { settings->setEnabled(ActionParams->isEnabled()); });
     toolBar->addWidget(settings);
 
     // The caption "Фильтр" is only the starting text. applyColumnFilters replaces it with
@@ -375,8 +394,8 @@
 
     auto* helpMenu = new QMenu(this);
     helpMenu->addAction(ActionHelp);
-    // This is a separate copy of the main menu's hot-keys item, triggering the same shared action.
-    helpMenu->addAction(QStringLiteral("Клавиши управления..."), ActionHotKeys, &QAction::trigger);
+    // This is a second stand-in beside the main menu's hot-keys item, for the same shared action.
+    addStandIn(helpMenu, QStringLiteral("Клавиши управления..."), ActionHotKeys);
     helpMenu->addSeparator();
     helpMenu->addAction(ActionWeb);
     helpMenu->addAction(ActionEmail);
